When a services file misspells a reader's kind, for instance "Wedge" or "serail", the reported problem lists the known kinds but leaves the user to spot the slip. The same happens when the device is meant to be the fixed word "replay" and is mistyped, as in "Replay" or "repaly". We want these two problems to end by suggesting the word that was probably meant when the written one is close to it, ignoring case. The entry must still be refused. Values that are not close must keep today's messages, so that nobody is sent after a wrong guess.

checkDeviceEntry already refuses an unknown kind and an unparsable device, so nothing wrong gets through. The weak point is what the user reads. For an unknown kind the message quotes the written value, lists the known kinds and adds that kind can be left out for a simulated reader. For a bad device it passes on whatever error text DeviceAddress::parse fills in. Neither message compares the written value with the words that would have been accepted.

That matters most when the slip is hard to see. With the kinds wedge and serial, an entry with kind "serail" gives: unknown kind "serail" (known: wedge, serial; leave kind out for a simulated reader). A reader skimming that line can easily take the quoted word for the one in the list. A value that differs only in case is just as awkward, because the user sees what looks like a valid name being called unknown.

The obvious alternative is to accept such values, at least those that differ only in case. I don't want that. The kind is looked up by exact name both when the entry is checked and when the reader is opened, through the same findKind, so leniency there would act in both places and would widen what the services file permits. A suggestion leaves the rules as they are and only makes the refusal more useful.

The two values in question have fixed words to compare with: the kind, whose words are the names of the DeviceKinds passed in, and the device, where "replay" is the only whole word among the accepted forms. Paths and usb: addresses are open-ended, so I have nothing to suggest for them. I also leave the kind's own attribute names alone, because each kind checks those itself and this function only receives finished problem texts.

For closeness I need a measure that treats ordinary typing slips cheaply. Plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the commonest slips. So slipsBetween counts a missing, extra or wrong letter as one slip and also a swap of neighbours as one. Both words are lowered first, so a difference in case costs nothing. I lower only ASCII letters by hand, which keeps the result independent of the locale.

The limit has to grow with the word, since two slips in a three-letter name leave almost nothing of it. A third of the known word's length, rounded down, allows one slip for "wedge" and two for "serial" and "replay". When several words qualify, the one with the fewest slips wins, and on a tie the earlier one stays, so the result follows the order of the kinds and is predictable.

With the new lines, "serail" is one swap away from "serial", so the same message continues with: ; did you mean "serial"? For "Wedge" the count is zero and the suggestion is "wedge". For "laser" the distance is above the limit for both kinds, so suggestion returns an empty string and the message is exactly what it is now. For the device, "repaly" is one swap from "replay" and gets the suggestion after the parse error, provided that parse refuses it, as it should for a value that is neither a path nor a usb: address.

Appending at the end is deliberate. The present text stays whole as the beginning of the message, so anything that searches for part of it still finds it. The number of problems stays the same as well, because the hint belongs to the problem it explains and is not a separate entry. Tests do compare message texts in this program, so I still have to check that none expects the exact full text for a value that now counts as a near miss.

The edge cases are mild. An empty device is handled by the branch before the parse, so it never reaches the suggestion. A stray space before or after a kind counts as one extra character and therefore still leads to the right word. The slip table grows with the product of the two lengths, and one of them is always a short known word, so even a long mistyped path costs little, and only once an entry has already failed. An unknown kind still returns before the device is looked at, so a file with both slips shows the second after the first is corrected.

A test should pin down a case-only difference, a swap of neighbouring letters and a distant word for the kind, with the last one giving the present text unchanged. For the device it should cover a near miss of "replay" and an unparsable value that is far from it. Each should yield exactly one problem for an entry that is otherwise good. The comment at the top of the file describes what checkDeviceEntry reports, so it should mention the suggestion too.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens the readers configured on real devices. checkDeviceEntry reports an entry's
- * problems: its kind, its device address and its attributes. DeviceReaders registers one factory
+ * problems: its kind, its device address and its attributes; a near miss of a known kind or of
+ * "replay" gets a suggestion of the word probably meant. DeviceReaders registers one factory
  * per entry, and each call builds a DeviceSource. Both paths remove keepCardData and pass the full
  * attribute map to applyCommonAttributes, so the kind only sees the map that ownAttributes yields.
  * The first open of a reader that is not replay-only creates the HotplugMonitor, which watches the
@@ -13,6 +14,7 @@
 #include "UdevDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::readers {
 
@@ -24,6 +26,50 @@
     const auto it = std::find_if(kinds.begin(), kinds.end(),
                                  [&](const auto& kind) { return kind->name() == name; });
     return it == kinds.end() ? nullptr : it->get();
+}
+
+// In lower case; ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about written: the closest of words, ignoring case, or "" when none is
+// close. One slip is allowed for every three letters of the word.
+std::string suggestion(const std::string& written, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(lowered(written), lowered(word));
+        if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // The entry as its kind sees it: without the attributes every kind takes.
@@ -43,10 +89,14 @@
     if (kind == nullptr) {
         // Lists every known kind for the message; kinds "wedge" and "serial" give "wedge, serial".
         std::string known;
-        for (const auto& k : kinds)
+        std::vector<std::string> names;
+        for (const auto& k : kinds) {
             known += (known.empty() ? "" : ", ") + k->name();
+            names.push_back(k->name());
+        }
         problems.push_back("unknown kind \"" + entry.kind + "\" (known: " + known +
-                           "; leave kind out for a simulated reader)");
+                           "; leave kind out for a simulated reader)" +
+                           suggestion(entry.kind, names));
         // Without a kind the device and the attributes are not checked at all.
         return problems;
     }
@@ -56,7 +106,8 @@
                            " reader needs device=\"...\" (a device path, "
                            "usb:VVVV:PPPP or replay)");
     else if (!DeviceAddress::parse(entry.device, error))
-        problems.push_back(error);
+        // "replay" is the only fixed word a device can be; paths and usb ids have no near miss.
+        problems.push_back(error + suggestion(entry.device, {"replay"}));
     // Only the exact lowercase "true" or "false" passes; "True" or "1" is reported.
     if (const auto it = entry.attributes.find(kKeepCardDataAttribute);
         it != entry.attributes.end() && it->second != "true" && it->second != "false")
